The comment in `profile_sample_bytes` says that 10 steps need 80 bytes, or 44 with boundary samples, but nothing in this code enforces those figures. The same goes for the overflow handling there and for the tile range check in `tile_readings`. `ProfileTileLayout::readings` indexes its span without a bounds check, so a mistake in this arithmetic would lead to reads past a tile's range. Please make compiling this code verify the sample sizes, their 64-bit limits and the range check, including an offset that would wrap. Sizes, accepted ranges and error messages must stay as they are for callers.

Two small pieces of arithmetic decide which bytes belong to a tile. `profile_sample_bytes` turns a step count into a size: 8 bytes per step for paired samples, or 4 bytes for each of `step_count + 1` timestamps with boundary samples. `tile_readings` then adds that size to `tile.file_offset` and compares the end with `area.size()`. Both are correct today, but the worked figures, 80 and 44 bytes for 10 steps, exist only in a comment, which a later change can contradict without anyone noticing.

That matters because of what happens afterwards. `ProfileTileLayout::readings` is `noexcept`, computes its offsets as `4 * i` or `8 * i`, and indexes the span directly. It trusts that the span is long enough. If the boundary size lost its extra timestamp, 10 steps would give 40 bytes, and the last step's end value, which sits at bytes 40 to 43, would fall just outside the span. The error would surface far from its cause, or perhaps not at all.

The rules are pure integer arithmetic, and `checked_add` and `checked_mul` are already `constexpr`, so the compiler can evaluate them. What prevents this now is that the arithmetic is mixed with error reporting: `tessel::fail` formats a message into a `std::string`, and `Result` carries it, so neither function can be called in a constant expression. I therefore move the arithmetic into two `constexpr` helpers in an unnamed namespace. `sample_bytes` returns an optional size and `range_fits` returns a bool. The public functions keep the job of turning a negative answer into the existing message.

Making `profile_sample_bytes` itself `constexpr` is not a good alternative, since it is declared in the public header and its error path is not a constant expression. Runtime unit tests are still useful and probably exist, but a `static_assert` next to the formula fails in the same compilation that breaks it, and it also replaces the prose example with one that cannot go stale. I also drop the reassigned `size` optional in favour of direct returns, because assigning to an optional in a constant expression depends on newer standard library support, whereas constructing and comparing one does not.

The size limits need exact values. For paired samples, the largest step count that fits is `MAX_U64 / 8`, which gives `MAX_U64 - 7` bytes, and one more step overflows. For boundary samples, the largest count is `MAX_U64 / 4 - 1`, because the extra timestamp takes the last available slot, and it gives `MAX_U64 - 3` bytes. A count of `MAX_U64 / 4` fails in the multiplication, while `MAX_U64` already fails in the addition, so I assert both to cover the two separate ways of overflowing. Zero steps give 0 bytes when paired and 4 bytes with boundary samples.

For the range check, take an area of 120 bytes and a tile of 80 bytes. Offset 40 ends exactly at 120 and is accepted, while offset 41 ends at 121 and is rejected. Offset `MAX_U64 - 7` is the interesting case: plain unsigned addition would wrap to 72, which is below 120 and would look valid. The present lines reject it because `checked_add` returns nothing, and `range_fits` rejects it in the same way. An empty range at offset 120 is still accepted, so a paired tile without steps may sit at the very end of the area.

Callers should notice no difference. A call with 10 steps returns 80 or 44 as before, an overflowing count still yields "profile sample size overflow", and a tile that does not fit still yields "profile tile range exceeds host result". The order of the two failures for a tile also stays, because the size is computed before the range is tested. The only new dependency is `<limits>`, for the largest 64-bit value.

The assertions cover the arithmetic, not the conversion into a `Result` or the little-endian decoding. A runtime test should therefore still pin the two message texts through the public functions, and decode a boundary tile whose last timestamp ends exactly at the end of the output. That last case also ties the computed size to the offsets that `readings` uses, which the assertions alone do not do.

@@ -1,11 +1,13 @@
 /*
- * Computes the byte size of a tile's cycle samples. From a planned layout it cuts the host output
+ * Computes the byte size of a tile's cycle samples; static_asserts below check that arithmetic and
+ * the range check at compile time. From a planned layout it cuts the host output
  * into one byte range per tile, then decodes those ranges into a report of start and end cycles
  * for each profile step. decode relies on tile_readings returning the ranges in the same order as
  * tiles.
  */
 #include "tessel_runtime/profiling/profile_layout.hpp"
 
+#include <limits>
 #include <optional>
 
 #include "tessel/integer.hpp"
@@ -16,15 +18,41 @@
 using tessel_package::ProfileReport;
 using tessel_package::TileProfile;
 
+namespace {
+
+constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
+
+// The size in bytes, or nothing when it does not fit in 64 bits. Without boundary samples each step
+// takes 8 bytes; with them the tile stores step_count + 1 timestamps of 4 bytes.
+constexpr std::optional<std::uint64_t> sample_bytes(std::uint64_t step_count, bool boundary_samples) noexcept {
+  if (!boundary_samples) return tessel::checked_mul<std::uint64_t>(step_count, 8);
+  const auto timestamps = tessel::checked_add<std::uint64_t>(step_count, 1);
+  if (!timestamps) return std::nullopt;
+  return tessel::checked_mul<std::uint64_t>(*timestamps, 4);
+}
+
+static_assert(sample_bytes(0, false) == 0U && sample_bytes(0, true) == 4U);
+static_assert(sample_bytes(10, false) == 80U && sample_bytes(10, true) == 44U);
+static_assert(sample_bytes(MAX_U64 / 8, false) == MAX_U64 - 7 && !sample_bytes(MAX_U64 / 8 + 1, false));
+static_assert(sample_bytes(MAX_U64 / 4 - 1, true) == MAX_U64 - 3 && !sample_bytes(MAX_U64 / 4, true));
+static_assert(!sample_bytes(MAX_U64, true));
+
+// Whether `size` bytes starting at `offset` lie wholly inside an area of `area_size` bytes.
+constexpr bool range_fits(std::uint64_t offset, std::uint64_t size, std::uint64_t area_size) noexcept {
+  // checked_add catches offsets near the uint64 limit that would otherwise wrap and pass the
+  // size test.
+  const auto end = tessel::checked_add(offset, size);
+  return end && *end <= area_size;
+}
+
+static_assert(range_fits(40, 80, 120) && !range_fits(41, 80, 120));
+static_assert(range_fits(120, 0, 120) && !range_fits(121, 0, 120));
+static_assert(!range_fits(MAX_U64 - 7, 80, 120));  // would wrap to 72
+
+}  // namespace
+
 tessel::Result<std::uint64_t> profile_sample_bytes(std::uint64_t step_count, bool boundary_samples) {
-  std::optional<std::uint64_t> size;
-  if (!boundary_samples) {
-    // Without boundary samples each step takes 8 bytes; with them the tile stores step_count + 1
-    // timestamps of 4 bytes, so 10 steps need 80 bytes or 44 bytes.
-    size = tessel::checked_mul<std::uint64_t>(step_count, 8);
-  } else if (const auto timestamps = tessel::checked_add<std::uint64_t>(step_count, 1)) {
-    size = tessel::checked_mul<std::uint64_t>(*timestamps, 4);
-  }
+  const auto size = sample_bytes(step_count, boundary_samples);
   if (!size) return tessel::fail("profile sample size overflow");
   return *size;
 }
@@ -39,10 +67,9 @@
   readings.reserve(tiles.size());
   for (const auto& tile : tiles) {
     TESSEL_TRY(size, profile_sample_bytes(tile.steps.size(), tile.boundary_samples));
-    const auto end = tessel::checked_add(tile.file_offset, size);
-    // checked_add catches offsets near the uint64 limit that would otherwise wrap and pass the
-    // size test.
-    if (!end || *end > area.size()) return tessel::fail("profile tile range exceeds host result");
+    if (!range_fits(tile.file_offset, size, area.size())) {
+      return tessel::fail("profile tile range exceeds host result");
+    }
     readings.push_back(area.subspan(static_cast<std::size_t>(tile.file_offset), static_cast<std::size_t>(size)));
   }
   return readings;
